Job output arrives in chunks that can end at any byte, including the middle of a multi-byte character. When that happens, the character is ruined: a file name or message with accented or non-Latin letters shows replacement characters in the log or the status line, although the engine wrote it correctly. A log line damaged this way also no longer matches an identical intact one, so the repeat count is wrong. A line that is cut between chunks should read the same as if it had arrived whole. Line splitting and the timing of events should stay as they are.

The weakness is in the order of work in parse. It calls fromLocal8Bit on the chunk first, splits the resulting text into pieces, and then prepends m_partial, which is the decoded remainder of the previous chunk. That is safe only when a chunk ends on a character boundary. Nothing in parse ensures this, because a chunk is simply a QByteArray of whatever output has arrived so far.

Take a UTF-8 locale and the word "café", where the last letter is the two bytes C3 A9. Suppose the first chunk is "caf" plus C3, and the second is A9 plus a newline. Today the first call decodes a lone lead byte, so m_partial becomes "caf" followed by a replacement character. The second call decodes a lone continuation byte into another replacement character. The line handed to takeLine is then "caf" with two replacement characters, and the original bytes are gone.

The damage goes beyond how the line looks. takeLine folds repeats by comparing the new line with m_lastLine, so a message that arrives intact once and cut the next time counts as two different lines. The user then sees two separate entries, where one entry with a repeat count is expected. The status texts pass through the same decoding, so they can be spoiled in the same way.

The cure is to join bytes before decoding anything. A line can be decoded safely once its terminating break has been seen, because in UTF-8 and in the usual multi-byte code pages the bytes for \n and \r never occur inside a character. So I search the raw bytes for breaks, decode each complete line by itself, and carry the remainder over undecoded.

The obvious home for that remainder is a QByteArray member, but m_partial is declared as a QString in the class header, and I want to keep this change inside the implementation. Latin-1 gives a clean way round that. It maps each byte value to exactly one QChar and back, so m_partial can hold raw bytes without loss. The cost is that m_partial no longer holds readable text, which is easy to forget. For that reason the conversions go into small named helpers, with a comment that states the rule.

I also consider a stateful decoder that remembers an incomplete character between calls. It would need a new member to hold its state, and the Qt class for it differs between major versions. Another option is to inspect the end of each chunk and hold back an incomplete sequence, but that requires knowing the local encoding, and fromLocal8Bit exists precisely so that this code does not need to know it.

With the new lines, the first chunk of the example contains no break, so parse returns no events and m_partial holds four QChars with the values of the four bytes. The second call joins them with A9 and the newline, finds the break, and decodes the five bytes of "café" in one go. A plain ASCII case gives what it gives now: "a\nb" followed by "c\n" still produces the lines "a" and "bc".

Splitting needs some care so that it does not drift. The present pattern lists \r before \r\n, so the \r alternative always wins and a \r\n pair yields the line and then an empty piece. Ending a line at each \n and at each \r gives the same sequence, so m_emptyLine is still set by such a pair. A chunk that ends in \r also still delivers its line immediately. That matters for encoder progress, which probably relies on a bare \r to redraw its line.

One small difference has no effect on the results. Today a chunk ending in \n also passes the empty text after that last break to takeLine, which sets m_emptyLine. The new loop only passes on text that a break has ended. Nothing is written after that final piece within the same call, and both parse and flush reset the flag when they start, so the value never reaches an entry.

flush has to change as well, because it reads m_partial directly. If it passed the carried bytes on as they stand, an unfinished "café" would come out as "cafÃ©". It therefore decodes the carried line first. If the job really stops in the middle of a character, there is nothing more to wait for, so the decoder substitutes whatever it uses for an incomplete sequence and the rest of the line is kept.

A test should feed one line containing a multi-byte character, cut at every byte position in turn, and expect the same log entry each time after flush. It should do the same for a "|ppt>>>" message and for a last line without a break. A further case should send the same line twice, once whole and once cut, and expect a single entry with a repeat count of 1. The input should come from toLocal8Bit with characters that the test locale can represent, since otherwise the test would pass or fail for reasons that have nothing to do with chunks.

@@ -3,32 +3,61 @@
  * carrying an unfinished last line over to the next chunk, and takeLine sorts each line. Repeated
  * lines are held in m_lastLine and m_repeat until flushHeld writes them; flush ends a job by
  * taking the carried line and then the held one.
+ *
+ * A chunk can end anywhere, even inside a multi-byte character. The carried line is therefore kept
+ * as undecoded bytes, and a line is decoded only when all of it is there.
  */
 #include "zoconvertlogparser.h"
 
 #include "zo.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+
+namespace {
+
+// m_partial holds the carried line as raw output, one byte per QChar: Latin-1 maps every byte to
+// a character and back without loss. It is not readable text until it is unpacked and decoded.
+QString packBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QByteArray unpackBytes(const QString &packed)
+{
+    return packed.toLatin1();
+}
+
+// Only for a whole line, or for what is left of one when the job has ended.
+QString decodeLine(const QByteArray &line)
+{
+    return QString::fromLocal8Bit(line);
+}
+
+// These bytes never occur inside a multi-byte character, so they can be looked for undecoded.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+} // namespace
 
 QList<ZoConvertLogParser::Event> ZoConvertLogParser::parse(const QByteArray &chunk, QStringList &log)
 {
     // A blank line adds its extra break only to a repeated entry written within this same call.
     m_emptyLine = false;
-    static const QRegularExpression breaks(QStringLiteral("(\n|\r|\r\n)"));
-    QStringList pieces = QString::fromLocal8Bit(chunk).split(breaks);
     QList<Event> events;
-    if (pieces.isEmpty())
-        return events;
-    // The piece left over from the previous chunk completes this chunk's first line: "a\nb" then
+    // The bytes left over from the previous chunk complete this chunk's first line: "a\nb" then
     // "c\n" give the lines "a" and "bc".
-    pieces.first().prepend(m_partial);
-    if (!chunk.endsWith('\n'))
-        m_partial = pieces.takeLast();
-    else
-        m_partial.clear();
-    for (const QString &piece : qAsConst(pieces))
-        takeLine(piece, log, events);
+    const QByteArray bytes = unpackBytes(m_partial) + chunk;
+    int start = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Each break byte ends a line, so "\r\n" ends one and then an empty one.
+        if (!isLineBreak(bytes.at(i)))
+            continue;
+        takeLine(decodeLine(bytes.mid(start, i - start)), log, events);
+        start = i + 1;
+    }
+    m_partial = packBytes(bytes.mid(start));
     return events;
 }
 
@@ -37,7 +66,8 @@
     QList<Event> events;
     m_emptyLine = false;
     if (!m_partial.isEmpty()) {
-        const QString partial = m_partial;
+        // No more bytes will come: a character that is still incomplete is decoded as it stands.
+        const QString partial = decodeLine(unpackBytes(m_partial));
         m_partial.clear();
         takeLine(partial, log, events);
     }
